In UnitContainerList, Remove by identifier, both FindObjType overloads and Find each spell out for themselves that type 0 means every container, while any other type means the first container of that type. ApplyToAll has its own copy of the walk that stops at the first true answer. A change to that rule has to be repeated in each place, and a slip in one copy would be easy to miss. State the rule once and have these five members rely on it. Results, visiting order and signatures must stay exactly as they are for callers.

Four members of UnitContainerList take a type argument and branch on it in the same way: Remove(uint32_t id, uint32_t type), the two FindObjType overloads and Find. If type is not 0, each asks FindListPtr for a container and works on that one, or on nothing when it gets null. If type is 0, each loops over mpContainers by index. ApplyToAll has no type argument, but its body is the same indexed loop, which stops as soon as one container answers true.

The selection rule is therefore written four times, and each copy looks slightly different. Remove returns early from the typed branch, the FindObjType overload that fills ids uses an else, and the FindObjType overload that returns a unit guards a null container twice, once when it computes e and once in the return. A reader has to compare the copies to see that they mean the same thing. The actual work of each member is only a line or two inside that frame.

I want one file-local function template, VisitContainers, in the anonymous namespace. It takes the list, the type and a callable. For a non-zero type it calls the callable on the container that FindListPtr gives, if there is one. For type 0 it calls it on every container in index order. In both cases a true answer ends the visit and becomes the result, and false means that no call answered true.

A template taking a lambda suits this better than a plain function pointer such as UnitContainerProc, because that type receives a GenUnit and two 32-bit values, whereas here the visitor needs a whole container and has to capture different things each time. Another option is a helper that returns a vector of the selected containers, but that would allocate on every search and would freeze the set before the work starts. A private member would need a declaration in the header, and nothing outside this file has any use for it. The public Count, GetContainers and FindListPtr are enough for a free function.

Freezing the set matters for Remove. Today the loop compares i with Count() on every step and indexes mpContainers again each time, so it tolerates a list that grows while entries are being taken out. Taking a linked unit out touches the other unit's lists, and for a unit linked to itself that is this same list. VisitContainers has to keep both habits, so it reads list.Count() and list.GetContainers() afresh at every step and holds no iterator or vector reference across a call. I put the reason in its comment, because a range-based for would look like an obvious simplification there.

Early exit is the other point that needs care, because the five members do not agree on it. Find, ApplyToAll and the FindObjType overload that returns a unit stop at the first success. Remove and the overload that fills ids must go through all the containers when type is 0. Their lambdas therefore return false explicitly. In the ids case it would be tempting to return the result of c.FindObjType(descID, ids), but that is a bool which is true once ids holds something, and it would end the walk after the first container with a match.

Take a list with a container of type 1 holding a unit with identifier 7, followed by one of type 100 holding a unit with identifier 9, both with description 0x50. With type 0 and an empty ids vector, the present loop calls FindObjType on both containers, ids ends as 7 and 9, and the result is true. With the new lines the lambda answers false for both containers, so both are visited, and ids and the result are the same. With type 1, both versions look at the first container only and ids holds just 7.

For the same list, the overload that returns a unit gives unit 7 for description 0x50 and type 0, because index 0 already matches. For description 0x99 it gives nullptr, now as before: e equals c.End() in both containers, found stays null and the visit runs to the end. The lambda uses found != nullptr as its stop condition, which relies on a matching entry always having a unit. That holds because a match is decided by the unit's own description, so an entry without a unit cannot match.

The ids overload begins with a check that returns false when mpContainers is null, and I keep it. Without it, a caller who passes a vector that already has contents to a unit without containers would get true from !ids->isEmpty(), where today the answer is false. That is a corner case, but the purpose here is to restate the rule and leave every answer alone.

Find becomes a question of whether some selected container has the unit, so its lambda simply returns c.Exists(unit), and the member turns that into unit or nullptr. ApplyToAll passes 0 as the type and forwards proc, a and b. A true from any container's ApplyToAll still stops the walk at once and is returned, and a list with no containers still gives false because Count() is 0.

I limit the work to these five members. Other members that take a type should not be folded in by analogy, since it still has to be checked whether 0 means every container there, and VisitContainers would silently give it that meaning. The callers in the game and the engine, such as the clone head search and the flag message command, use FindObjType with a fixed child container type, and nothing changes for them in either the signature or the answer.

Tests should pin down the places where the members differ. One should gather ids with type 0 across two containers that both match and expect both identifiers in container order. Another should remove an identifier that is present in two plain containers with type 0 and expect it gone from both, then repeat with a specific type and expect only that container to change. A third should check that ApplyToAll makes no further calls once a callback has returned true. The case of a prefilled vector and an empty list deserves a check too, because it is the easiest one to lose.

@@ -30,6 +30,24 @@
   if (total < 0 || at < 0) return true;
   const int64_t left = static_cast<int64_t>(total) - at;
   return static_cast<int64_t>(count) * size <= left;
+}
+
+// Calls visit(container) until one call answers true, and tells whether one
+// did. Type 0 visits every container in order, any other type only the first
+// container of that type (none when the list lacks it).
+// Count and vector are asked afresh each step: a visit that removes members
+// may add a container to this list (a unit linked to itself).
+template <class Visit>
+bool VisitContainers(UnitContainerList& list, uint32_t type, Visit visit) {
+  if (type != 0) {
+    UnitContainer* c = list.FindListPtr(type);
+    return c && visit(*c);
+  }
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    UnitContainer* c = (*list.GetContainers())[i];
+    if (visit(*c)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -280,11 +298,10 @@
 }
 
 void UnitContainerList::Remove(uint32_t id, uint32_t type) {
-  if (type != 0) {
-    if (UnitContainer* c = FindListPtr(type)) c->Remove(id);
-    return;
-  }
-  for (int32_t i = 0; i < Count(); ++i) (*mpContainers)[i]->Remove(id);
+  VisitContainers(*this, type, [id](UnitContainer& c) {
+    c.Remove(id);
+    return false;  // go on to the next one
+  });
 }
 
 void UnitContainerList::RemoveFromOwnerLists(GenUnit* unit) {
@@ -324,45 +341,31 @@
 }
 
 bool UnitContainerList::ApplyToAll(UnitContainerProc proc, uint32_t a, uint32_t b) {
-  for (int32_t i = 0; i < Count(); ++i) {
-    if ((*mpContainers)[i]->ApplyToAll(proc, a, b)) return true;
-  }
-  return false;
+  return VisitContainers(*this, 0, [proc, a, b](UnitContainer& c) { return c.ApplyToAll(proc, a, b); });
 }
 
 GenUnit* UnitContainerList::FindObjType(uint32_t descID, uint32_t type) {
-  if (type != 0) {
-    UnitContainer* c = FindListPtr(type);
-    UnitContainerEntry* e = c ? c->FindObjType(descID) : nullptr;
-    return (c && e != c->End()) ? e->mpUnit : nullptr;
-  }
-  for (int32_t i = 0; i < Count(); ++i) {
-    UnitContainer* c = (*mpContainers)[i];
-    UnitContainerEntry* e = c->FindObjType(descID);
-    if (e != c->End()) return e->mpUnit;
-  }
-  return nullptr;
+  GenUnit* found = nullptr;
+  VisitContainers(*this, type, [descID, &found](UnitContainer& c) {
+    UnitContainerEntry* e = c.FindObjType(descID);
+    if (e != c.End()) found = e->mpUnit;
+    return found != nullptr;
+  });
+  return found;
 }
 
 bool UnitContainerList::FindObjType(uint32_t descID, uint32_t type, RWTValOrderedVector<uint32_t>* ids) {
   if (!mpContainers) return false;
-  if (type != 0) {
-    if (UnitContainer* c = FindListPtr(type)) c->FindObjType(descID, ids);
-  } else {
-    for (int32_t i = 0; i < Count(); ++i) (*mpContainers)[i]->FindObjType(descID, ids);
-  }
+  VisitContainers(*this, type, [descID, ids](UnitContainer& c) {
+    c.FindObjType(descID, ids);
+    return false;  // gather from every one
+  });
   return !ids->isEmpty();
 }
 
 GenUnit* UnitContainerList::Find(GenUnit* unit, uint32_t type) {
-  if (type != 0) {
-    UnitContainer* c = FindListPtr(type);
-    return (c && c->Exists(unit)) ? unit : nullptr;
-  }
-  for (int32_t i = 0; i < Count(); ++i) {
-    if ((*mpContainers)[i]->Exists(unit)) return unit;
-  }
-  return nullptr;
+  const bool found = VisitContainers(*this, type, [unit](UnitContainer& c) { return c.Exists(unit); });
+  return found ? unit : nullptr;
 }
 
 void UnitContainerList::ConvertToIDs() {
